The initialize tests enter the pass in one way only, from the template root through `XfaRunInitializeScripts`. That function also accepts a subform, `XfaRunInitNode` can start at any node with a context the caller picks, and the run's own seam offers `RunInitializeScripts`. A fault in any of those would go unnoticed here.

Please extend the tests so that whole-form passes give the same data from the template root, the subform and the node-level call, including with a spent budget and in a very deep template. Also cover scripts switched off for a subform root, starts at an inner node, and the seam.

The initialize tests here all make the same call. The case table, the switched-off check, the budget check and the deep template each call `XfaRunInitializeScripts` with `form.root.get()` and `form.data.get()`, and then read the data back. That covers one path well, but it is not the only way into the pass.

The header `xfa_script_host.h` names the others. It says the root given to `XfaRunInitializeScripts` may be a template root or a subform. It also declares `XfaRunInitNode`, which runs the pass from any node down and takes the data root and the data context as separate arguments. Finally, `TXfaBoundScripts` overrides `RunInitializeScripts`, which is the call an engine run makes through its seam. If a subform root bound one level too low, or the seam handed over the wrong tree, the present assertions would still hold.

The cheapest way to close most of this gap is to reuse the expectations that already exist. A pass over the whole form should leave the same data whether it enters at the template root, at the subform `f`, or at that subform through `XfaRunInitNode`. I therefore want a small table of entries, `kInitEntries`, each with a description for `SCOPED_TRACE` and a function that starts the pass. The existing tests can loop over it instead of making the one fixed call.

I considered an enum and a switch inside `Form`, but that needs a separate function to print readable names and spreads one idea over three places. Captureless lambdas convert to plain function pointers, so a `constexpr` array keeps the name and the call side by side. Copying the case table once per entry would be worse still, because the copies would drift apart.

The context needs care in the `XfaRunInitNode` entry. The function takes the context in which the start node itself binds, not the node's own record. For the subform `f` that is `dataRoot`, since the element `f` lies directly beneath it. If I passed the record instead, the pass would look for an `f` inside `f`, bind nothing, and leave the fields without a context. I put a comment on that entry, because the two identical arguments look like a slip otherwise.

In the case table, each combination of case and entry needs its own `Form`. The existing comment already explains that writes from one case would leak into the next, and the same holds between entries. With a shared form, the second entry would find the first one's results already in place and would pass even if it did nothing. The comment has to say this for both loops.

The budget check behaves differently, and there I can keep a single form. A budget of zero milliseconds runs no script, so `a` stays "1" and `b` stays "0" after every pass. The counter `stopped` belongs to the budget and not to the pass. Today one pass leaves it at 2. With three entries sharing the same `spent` object, it should read 2, 4 and 6 in turn. Comparing it with a running total after each pass keeps the present assertion for the first entry and shows that the other two also hold back both scripts.

The switched-off test does not get the loop. The header promises that nothing happens without running scripts only for `XfaRunInitializeScripts`, and it says no such thing about `XfaRunInitNode`. Expecting it there would turn a guess into a requirement. I add the subform root with the `off` settings and leave the node-level call out. I also check `a` between the two calls, so a failure tells which root let the script through.

The deep template is worth running through each entry because the depth is what the test is about, and an entry that recursed before reaching the common walk would fail only there. Each entry again gets a fresh form. The `ASSERT_TRUE` on the root stays inside the loop, ahead of the pass, because a missing tree would make the result meaningless.

Starting at an inner node is a different question, since the result should then differ from a whole pass. I want a form in which most nodes append their own letter to `log`, which begins as ":". A pass over the whole form gives ":fatmz". A start at the field `a` gives ":a", and a start at the subform `t` gives ":tm". The log therefore shows both the order and the extent of the pass. I begin with ":" rather than an empty element so that the result does not depend on how `Concat` treats a null argument.

The same form can pin down the context argument. The field `n` inside `t` assigns `this.rawValue = 'in'`, and its element starts as "0". When the pass starts at `t` with the record as context, `t` binds, its children receive that element, and `n` becomes "in". When the context is null, `t` binds nothing, so `n` keeps "0". The log still reads ":tm" in that case, because those scripts use absolute paths. This separates a script that ran unbound from one that never ran.

For the seam I prefer a separate test over a fourth entry. `RunInitializeScripts` takes neither settings nor a budget, so an entry for it would silently ignore two of its parameters and would make the budget loop wrong. Its own test can also show what matters in a real run, namely that the data written first is what later calculations read. With `a` at 1, the calculation `a * 2` gives 2. After the seam's pass has written 4, it gives 8.

That test also includes a field whose initialize script divides by zero after the good one has run. The seam's contract is that a failing script leaves the data as it was, so `a` must still be "4". Two small scripts should stay far inside the form's budget, so `BudgetWarnings` should be empty. I assert that as well, because a warning there would mean that the pass was charged wrongly. I pass the `datasets` element, as the other initialize and layout calls do.

The description above `Form` says the initialize tests run the whole pass, which stops being true once one test starts at an inner node, so I reword that sentence. Nothing outside the tests changes, and every existing expectation remains. What I rely on comes from the declared contracts and from behaviour the present assertions already establish, such as a field without a context leaving its element alone.

@@ -21,7 +21,8 @@
 // Builds small template and data trees from XML snippets, runs scripts on them, and compares the
 // data elements, returned values and validation marks that result. Both snippets are wrapped in an
 // element called f, so the subform meets its record by name and scripts can write absolute paths
-// such as $data.f.a. The initialize tests run the whole pass and then read the data tree back,
+// such as $data.f.a. The initialize tests run the pass, over the whole form or from one inner node
+// down, and then read the data tree back,
 // while the calculate tests evaluate one field and look at its value. The reference tests go a
 // level lower and drive the script host directly, through handles it gives out for resolved nodes.
 // Scripts write into the form's own data tree, so later steps on the same form see what earlier
@@ -75,6 +76,30 @@
 std::string Init(const std::string& attrs, const std::string& script, const std::string& scriptAttrs = "") {
     return "<event " + attrs + "><script" + scriptAttrs + ">" + script + "</script></event>";
 }
+
+// One way to run the initialize pass over a whole form. Every entry takes in the subform f and all
+// that lies below it, so they must all leave the same data behind.
+struct InitEntry {
+    const char* what;
+    void (*run)(const Form& form, const XfaRunSettings& settings, TXfaScriptBudget* budget);
+};
+
+constexpr InitEntry kInitEntries[] = {
+    {"from the template root",
+     [](const Form& form, const XfaRunSettings& settings, TXfaScriptBudget* budget) {
+         XfaRunInitializeScripts(form.root.get(), form.data.get(), settings, budget);
+     }},
+    {"from the subform",
+     [](const Form& form, const XfaRunSettings& settings, TXfaScriptBudget* budget) {
+         XfaRunInitializeScripts(form.Subform(), form.data.get(), settings, budget);
+     }},
+    // The context is the one the start node binds in. The element f lies directly beneath the data
+    // root, so the data root is passed twice.
+    {"from the subform as a node",
+     [](const Form& form, const XfaRunSettings& settings, TXfaScriptBudget* budget) {
+         XfaRunInitNode(form.Subform(), form.dataRoot, form.dataRoot, settings, budget);
+     }},
+};
 
 // Each form's fields write their data through initialize scripts; the case
 // says what each element holds afterwards.
@@ -145,11 +170,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // A new form for each case, since the scripts change the data tree and one case's writes
-        // would otherwise leak into the next.
-        Form form(c.body, c.data);
-        XfaRunInitializeScripts(form.root.get(), form.data.get(), form.run);
-        for (const auto& [element, text] : c.after) EXPECT_EQ(form.Data(element), text) << element;
+        for (const InitEntry& entry : kInitEntries) {
+            SCOPED_TRACE(entry.what);
+            // A new form for each case and entry, since the scripts change the data tree and the
+            // writes of one pass would otherwise leak into the next.
+            Form form(c.body, c.data);
+            entry.run(form, form.run, nullptr);
+            for (const auto& [element, text] : c.after) EXPECT_EQ(form.Data(element), text) << element;
+        }
     }
 }
 
@@ -161,6 +189,9 @@
     XfaRunSettings off = form.run;
     off.scriptsEnabled = false;
     XfaRunInitializeScripts(form.root.get(), form.data.get(), off);
+    EXPECT_EQ(form.Data("a"), "1");
+    // The switch counts for a subform given as the root just as well.
+    XfaRunInitializeScripts(form.Subform(), form.data.get(), off);
     EXPECT_EQ(form.Data("a"), "1");
     // Running the same form again with scripts on shows that the script does work, so the
     // unchanged "1" above was due to the switch.
@@ -179,12 +210,17 @@
     // A limit of zero is used up before the first script starts, so the outcome does not depend on
     // the machine's speed.
     TXfaScriptBudget spent{std::chrono::milliseconds(0)};
-    XfaRunInitializeScripts(form.root.get(), form.data.get(), form.run, &spent);
-    EXPECT_EQ(form.Data("a"), "1");
-    EXPECT_EQ(form.Data("b"), "0");
-    // One FormCalc and one JavaScript script were held back, so both languages draw on the same
-    // counter.
-    EXPECT_EQ(spent.stopped, 2);
+    int held = 0;
+    for (const InitEntry& entry : kInitEntries) {
+        SCOPED_TRACE(entry.what);
+        entry.run(form, form.run, &spent);
+        EXPECT_EQ(form.Data("a"), "1");
+        EXPECT_EQ(form.Data("b"), "0");
+        // One FormCalc and one JavaScript script were held back, so both languages draw on the
+        // same counter. It belongs to the budget, and each further pass adds its two.
+        held += 2;
+        EXPECT_EQ(spent.stopped, held);
+    }
     // Ten minutes is far more than two assignments need, which keeps a slow machine from stopping
     // them.
     TXfaScriptBudget ample{std::chrono::minutes(10)};
@@ -193,6 +229,65 @@
     EXPECT_EQ(form.Data("b"), "ran");
     EXPECT_EQ(ample.stopped, 0);
     EXPECT_FALSE(ample.Spent());
+}
+
+// Started at an inner node, the pass runs that node and what lies below it,
+// and the node binds in the context the caller gives.
+TEST(XfaScriptHost, InnerStartRunsItsOwnSubtreeOnly) {
+    const std::string JS = " contentType=\"application/x-javascript\"";
+    const std::string act = "activity=\"initialize\"";
+    auto mark = [&act](const std::string& letter) {
+        return Init(act, "$data.f.log = Concat($data.f.log, \"" + letter + "\")");
+    };
+    // Every node but n appends its letter to the log; n writes to its own element instead, which
+    // works only when t has handed it a context.
+    const std::string body = mark("f") + "<field name=\"a\">" + mark("a") + "</field><subform name=\"t\">" +
+                             mark("t") + "<field name=\"m\">" + mark("m") + "</field><field name=\"n\">" +
+                             Init(act, "this.rawValue = 'in'", JS) + "</field></subform><field name=\"z\">" +
+                             mark("z") + "</field>";
+    const std::string data = "<log>:</log><t><n>0</n></t>";
+    struct Case {
+        const char* what;
+        const char* start;
+        bool withContext;
+        const char* log;
+        const char* n;
+    };
+    const std::vector<Case> cases = {
+        {"a field runs alone", "a", true, ":a", "0"},
+        {"a subform runs before its children", "t", true, ":tm", "in"},
+        {"without a context the scripts run unbound", "t", false, ":tm", "0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Form form(body, data);
+        const XfaNode* start = form.Field(c.start);
+        ASSERT_TRUE(start);
+        XfaRunInitNode(start, form.dataRoot, c.withContext ? form.Record() : nullptr, form.run);
+        EXPECT_EQ(form.Data("log"), c.log);
+        const XmlNode* n = XfaSomResolve(form.dataRoot, "$data.f.t.n");
+        ASSERT_TRUE(n);
+        EXPECT_EQ(n->text, c.n);
+    }
+    // The whole form for comparison: the letters missing above do have scripts behind them.
+    Form whole(body, data);
+    XfaRunInitializeScripts(whole.root.get(), whole.data.get(), whole.run);
+    EXPECT_EQ(whole.Data("log"), ":fatmz");
+}
+
+// The seam makes the pass with its own settings and budget, and calculations
+// on the same seam then read what the pass wrote.
+TEST(XfaScriptHost, SeamRunsInitializeScriptsForLaterCalculations) {
+    const std::string act = "activity=\"initialize\"";
+    Form form("<field name=\"a\">" + Init(act, "$data.f.a = 4") + "</field><field name=\"bad\">" +
+                  Init(act, "$data.f.a = 1 / 0") + "</field>" + Calc("t", "a * 2"),
+              "<a>1</a>");
+    EXPECT_EQ(form.Calculate("t"), XfaVInt(2));
+    form.scripts.RunInitializeScripts(*form.root, form.data.get());
+    // The second script fails before its assignment, so the 4 of the first one stands.
+    EXPECT_EQ(form.Data("a"), "4");
+    EXPECT_EQ(form.Calculate("t"), XfaVInt(8));
+    EXPECT_TRUE(form.scripts.BudgetWarnings().empty());
 }
 
 TEST(XfaScriptHost, ReferencesResolveByTheBindingRules) {
@@ -385,11 +480,15 @@
     for (int i = 0; i < depth; ++i) body += "<subform name=\"s\" bind=\"none\">";
     body += "<field name=\"a\">" + Init("activity=\"initialize\"", "$data.f.a = \"deep\"") + "</field>";
     for (int i = 0; i < depth; ++i) body += "</subform>";
-    Form form(body, "<a/>");
-    // Parsing has to cope with the depth first; without a tree the pass below would show nothing.
-    ASSERT_TRUE(form.root);
-    XfaRunInitializeScripts(form.root.get(), form.data.get(), form.run);
-    EXPECT_EQ(form.Data("a"), "deep");
+    for (const InitEntry& entry : kInitEntries) {
+        SCOPED_TRACE(entry.what);
+        Form form(body, "<a/>");
+        // Parsing has to cope with the depth first; without a tree the pass below would show
+        // nothing.
+        ASSERT_TRUE(form.root);
+        entry.run(form, form.run, nullptr);
+        EXPECT_EQ(form.Data("a"), "deep");
+    }
 }
 
 }  // namespace
